The record search tests should cover a started search while the program's own records change under it. The file's opening comment describes reading results only after a new needle, so a search that goes stale after an add, an edit or a purge could pass unnoticed. With the needle unchanged, the results should be checked after each of these changes, including the renumbering after a purge.

The opening comment says how this suite reads its results: again after each SetNeedle, with no second Start. A new needle makes the search run from scratch, so results read that way do not show whether a change to the records reached them by itself. RecordSearch promises more than that. While it is started, RecordsChanged reads what this copy changed again, and the results follow. The store tells a listener after each successful operation that changes what the records read, and the fixture connects that listener to RecordsChanged. That path deserves a check in which the needle stays the same.

I keep one needle, "doc", through the whole test and read Results after every change. Calling SetNeedle between the steps would hide exactly the staleness I want to catch, and so would a second Start. I also go through db_ and do not call RecordsChanged directly, because the notification from the store is part of what the application relies on. A change committed by another connection takes a different route, through FollowOtherCopies, so it does not belong in this test.

The steps cover the different ways a result list can move. The nine records give {2, 3} for "doc" at the start. Appending extension "docx" must give {2, 3, 10}. Writing "Doc as text" into record 1 must give {1, 2, 3, 10}. This step matters because the snapshot puts a changed record's text at the end of what it holds, so an implementation that lists matches by where the bytes lie would put record 1 last. Renaming the extension of record 3 to "rtf", with an annotation that has no "doc" in it, must give {1, 2, 10}, so a former match has to leave the list as well.

The purge is the subtle step. Record 1 is marked and purged, so one match disappears and the numbers of the other two drop by one: {1, 2, 10} becomes {1, 9}. A search that removed the purged record but kept its old numbers would return {2, 10}, and the check would fail. Numbers alone could still be right while the rows point at the wrong records, so I also read the extensions through the fixture's FoundExtensions and expect "pdf" and then "docx". I do not check the results between the mark and the purge, since a delete mark alone does not notify the listener.

All of this is already promised by the search and the store, so only the tests need to change. The sentence in the opening comment about reading results after SetNeedle would no longer describe the whole file, so it has to mention the test that works the other way round. The new test fits directly after the one that ends with {10} following a restart, because the two then show the stopped and the started behaviour side by side.

@@ -5,7 +5,8 @@
  * text gives. Several records are traps where a GBK trail byte, or a byte pair spanning two
  * characters, would look like a match. The expected lists therefore require the search to compare
  * whole characters and to fold only single-byte ASCII letters. Results are read again after each
- * SetNeedle, with no second Start.
+ * SetNeedle, with no second Start. One test instead keeps its needle, changes records under the
+ * started search and reads Results after each change.
  */
 #include "search/record_search.h"
 
@@ -126,6 +127,34 @@
     EXPECT_EQ(search_.Results(), (std::vector<long long>{10}));
 }
 
+TEST_F(RecordSearchTest, StartedItFollowsAddsEditsAndPurgesWithTheSameNeedle) {
+    search_.SetNeedle("doc");
+    ASSERT_TRUE(search_.Start());
+    ASSERT_EQ(search_.Results(), (std::vector<long long>{2, 3}));
+
+    // No SetNeedle and no Start from here on: the store's changes alone must move the results.
+    Append("docx", "added while started");
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{2, 3, 10}));
+
+    // Record 1 becomes a match and takes its place by number, not behind the earlier matches.
+    db_.GoTo(1);
+    ASSERT_TRUE(db_.WriteBothFields("txt", "Doc as text"));
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 2, 3, 10}));
+
+    // Record 3 matched through its extension only, so it drops out with the new one.
+    db_.GoTo(3);
+    ASSERT_TRUE(db_.WriteBothFields("rtf", Gbk("Word 文档")));
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 2, 10}));
+
+    // Purging record 1 removes one match and moves the numbers of the other two down by one.
+    db_.GoTo(1);
+    ASSERT_TRUE(db_.MarkDeleted());
+    ASSERT_TRUE(db_.PurgeDeleted());
+    EXPECT_EQ(search_.Results(), (std::vector<long long>{1, 9}));
+    // The rows still belong to the same records under their new numbers.
+    EXPECT_EQ(FoundExtensions(), (std::vector<Text>{"pdf", "docx"}));
+}
+
 TEST_F(RecordSearchTest, ATextEndsAtItsFirstZeroByte) {
     // Written by another program: this one never stores a zero byte.
     sqlite3* raw = nullptr;
